The serial wire cases check refusals mostly with the first value past a bound: port 2, type 4, 9601 baud. A library that narrowed an argument before its range test would still pass. Please cover serial arguments that become acceptable once cut to their low bits, in SetConfig, the timeout time, plain and 9-bit sending and receiving, the parity count and the SAS calls. Also cover 0 baud, unlisted rates on port 1, format 5 with types 1 and 3, infinite and minus-zero times, the largest message length, SAS address 255, and port 2 for the two 9-bit receiving calls.

The refusal cases in this table sit close to their bounds. SetConfig is refused for type 4, type -1, port 2 and 9601 baud, and the timeout is refused for 7.65F, -0.1F and NaN. These values catch a bound that is off by one. They do not catch a range test that runs on an already narrowed value, because 4 and 2 are the same number before and after a cut to one byte, and 9601 is the same before and after a cut to two.

That mistake is plausible here because the public header says that enumerations travel as their low byte. Type 256 shows the effect. If the library took the low byte first, it would see type 0, accept it and send `97/3 00 00 00 00 D9 01`, and the present cases would all still pass. With a case that expects `error 11`, the same mistake fails at once. Port 256 works the same way, since its low byte is port 0. For the rate I use 75136, which is 65536 plus 9600, so that a 16-bit copy of the rate would look like a listed one.

The port number 4294967295 is a different case. The header gives the port enumeration the underlying type `unsigned int` so that one test against the upper end also refuses negative numbers. This value is what -1 becomes in that type, so one SetConfig case holds the library to that statement. The remaining SetConfig cases are plain gaps: 0 baud on both ports, 9601 baud on port 1, and format 5 with types 1 and 3. The header allows format 5 only with port type 0 and describes error 10 as a rate that is not in the port's table, so the expected codes follow from it.

The time needs the same treatment. The time byte counts steps of 30 ms, so 7.7F is a little over 256 steps. Cut to a byte, that would become 00 and look like a time of zero, while 7.65F would only reach 255. The new case expects `error 8`. Infinity lies above every bound and minus infinity is negative, so both expect `error 8` too. Minus zero is the opposite edge: it compares equal to zero, so it has to be sent as `101/3 00 02 AA BB`, exactly like 0.0F. A length of 255 is refused with error 7, and I pair it with the valid time 1.5F so that only the length can be the reason.

For the data calls I want port 256 on Send, Send9BitData, Receive, Receive9BitData and GetParityErrors, each with valid pointers so that the port alone causes `error 8`. ReceiveByteWithTimestamp9BitData has only a null-pointer case, although its plain counterpart is also checked with port 2. It gets the matching case, and Receive9BitData gets one for port 2 as well. I expect the 9-bit timestamp call to check its port as the plain one does, which is an inference from their parallel cases.

I leave port 256 out of the two timestamp calls. The name of the existing case says "with an empty buffer", which suggests that the moment of the port check depends on the stored batch. The two calls probably share that batch, so I keep to port 2 there, where the plain call already has an established result.

The SAS calls get port 256 in all four operations and machine address 255. They keep `notOnR20()`, so the R20 still expects error 25. I do not add an address of 256, because if the parameter is a single byte, the argument would be narrowed by the test itself before the library receives it.

The number 256 gets a name, `port256`, because it recurs across three groups and its choice needs one explanation. I could loop over several bad ports instead, but the rest of the table, apart from the loop over the baud rates, is one literal row per call, and a failing row with its own name says directly which operation let the port through. Nothing in the library has to change, and the existing rows stay as they are. What the new rows pin down is that refusal looks at the whole argument and that nothing is sent when it happens.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+/// No board has it either, but its low byte is that of port 0: a range test on the byte alone would let it through.
+const _usbSerialPort port256 = _usbSerialPort(256);
 
 WireCase config(unsigned int port, unsigned int baud, unsigned char options, unsigned char format, int type,
                 const std::string &expected)
@@ -65,6 +68,19 @@
         config(0, 9600, 0, 0, -1, "error 11"),
         config(2, 9600, 0, 0, 0, "error 11"),
         config(0, 9601, 0, 0, 0, "error 10"),
+        config(1, 9601, 0, 0, 0, "error 10"),
+        config(0, 0, 0, 0, 0, "error 10"),
+        config(1, 0, 0, 0, 0, "error 10"),
+        // The low 16 bits of 75136 are 9600, and the low byte of type 256 is 0.
+        config(0, 75136, 0, 0, 0, "error 10"),
+        config(1, 75136, 0, 0, 0, "error 10"),
+        config(0, 9600, 0, 0, 256, "error 11"),
+        config(port256, 9600, 0, 0, 0, "error 11"),
+        // What -1 becomes as a port.
+        config(4294967295U, 9600, 0, 0, 0, "error 11"),
+        // Format 5 goes with type 0 alone.
+        config(0, 9600, 0, 5, 1, "error 11"),
+        config(0, 9600, 0, 5, 3, "error 11"),
         call("SetConfig(null)", "error 30", &U::SetConfig, port2, nullptr, usbPortType0),
     };
     // Divisor bytes per baud rate for each port. A null entry marks a rate that port 0 refuses
@@ -102,7 +118,12 @@
         timeout("SetTimeoutMessage: the float 7.65 lies above it", 7.65F, "error 8"),
         timeout("SetTimeoutMessage(-0.1 s)", -0.1F, "error 8"),
         timeout("SetTimeoutMessage(NaN)", NAN, "error 8"),
+        timeout("SetTimeoutMessage(infinity)", INFINITY, "error 8"),
+        timeout("SetTimeoutMessage(-infinity)", -INFINITY, "error 8"),
+        timeout("SetTimeoutMessage(-0 s) is no negative time", -0.0F, "101/3 00 02 AA BB"),
+        timeout("SetTimeoutMessage(7.7 s)", 7.7F, "error 8"),  // 256 whole steps, 00 in the low byte
         timeout("SetTimeoutMessage: the length comes first", 99.0F, "error 7", 61),
+        timeout("SetTimeoutMessage: the largest length", 1.5F, "error 7", 255),
         timeout("SetTimeoutMessage of 60 bytes", 1.5F, "101/3 32 3C " + hex(longest.data(), longest.size()), 60),
         timeout("SetTimeoutMessage of no byte", 1.5F, "101/4 32 00", 0, 1),
         timeout("SetTimeoutMessage: port 2", 1.5F, "error 8", 2, 2),
@@ -145,6 +166,15 @@
              nullptr, nullptr),
         call("ReceiveByteWithTimestamp(port 2) with an empty buffer", "error 8", &U::ReceiveByteWithTimestamp, port2,
              anywhere, anywhere, anywhere),
+        call("ReceiveByteWithTimestamp9BitData(port 2) with an empty buffer", "error 8",
+             &U::ReceiveByteWithTimestamp9BitData, port2, anywhere, anywhere, anywhere),
+        receive("Receive9BitData(port 2)", "error 8", &U::Receive9BitData, port2, anywhere, anywhere),
+        // The whole port number counts, not its low byte.
+        call("Send(port 256)", "error 8", &U::Send, port256, anywhere, 1),
+        call("Send9BitData(port 256)", "error 8", &U::Send9BitData, port256, anywhere, 1),
+        receive("Receive(port 256)", "error 8", &U::Receive, port256, anywhere, anywhere),
+        receive("Receive9BitData(port 256)", "error 8", &U::Receive9BitData, port256, anywhere, anywhere),
+        call("GetParityErrors(port 256)", "error 8", &U::GetParityErrors, port256, anywhere),
     };
 }
 
@@ -165,6 +195,12 @@
             .answered({{0x80}})
             .notOnR20(),
         call("GetSASMessageStatus(port 2)", "error 8", &U::GetSASMessageStatus, port2, anywhere).notOnR20(),
+        call("SetSASMachineAddress(255)", "error 8", &U::SetSASMachineAddress, usbSerialPort0, 255).notOnR20(),
+        // The whole port number counts here, too.
+        call("SetSASMachineAddress(port 256)", "error 8", &U::SetSASMachineAddress, port256, 1).notOnR20(),
+        call("SetSASAutoReply(port 256)", "error 8", &U::SetSASAutoReply, port256, 0, 0).notOnR20(),
+        call("SetSASBusy(port 256)", "error 8", &U::SetSASBusy, port256, 1).notOnR20(),
+        call("GetSASMessageStatus(port 256)", "error 8", &U::GetSASMessageStatus, port256, anywhere).notOnR20(),
     };
 }
 
